`compareNames` converts both names to lower case in full before it looks at a single byte of the result. Most pairs differ within the first few characters, so sorting a long list of names spends most of its time on case mapping that the answer does not need. The two working buffers also stay allocated for the life of each thread.

A comparison should map only as much of the names as it takes to find the first difference, and keep no buffers between calls. The order itself must stay exactly as it is, including for malformed UTF-8 and for ties.

Today `compareNames` clears two `thread_local` strings, appends the whole lower-case form of `a` to one and of `b` to the other, and only then calls `lowerA.compare(lowerB)`. If that gives a difference, it returns -1 or 1; otherwise the raw bytes break the tie. The result is right, but the cost depends on the length of both names and not on where they differ. The buffers also keep the capacity of the longest name that a thread has compared.

This matters because of where the function is called. `sqlite_library.cpp` uses it as a less-than predicate on `a.name` and `b.name`, and `entry.cpp` asks it first when it orders two entries. A predicate of that kind is probably run by a sort, so it is called many more times than there are names. Any work that a single call wastes is multiplied accordingly.

Take `compareNames("apple", "Banana")`. The present lines map all five bytes of the first name and all six of the second, and then the string comparison stops at the first byte. With the new lines the shared start is 0 bytes long, each `LowerBytes` gives one byte, 97 for `a` and 98 for the lowered `B`, and the function returns -1. The answer is the same, with two bytes mapped instead of eleven.

I want a reader that yields the lower-case form one byte at a time, and a loop that pulls from two such readers until they disagree. Yielding bytes rather than code points is deliberate: the documented order goes by the lower-case forms byte by byte, and a malformed byte has no code point to compare. The reader returns each byte as an `unsigned char` widened to `int`, because `std::string::compare` also orders `char` data as unsigned. This keeps `\303\251` after `z`, since 195 is greater than 122.

The end of a name needs a value too. `LowerBytes::End` is -1, which is below every byte, so a name whose lower-case form is a proper prefix of the other one comes first, as it does with `std::string::compare`. When both readers return `End` in the same round, the folded forms are equal. The loop then breaks and the existing raw comparison decides, so `b` still sorts after `B`.

I do not want a second copy of the case rules in the reader. ASCII bytes go straight through `mapAscii<false>`. For anything else the reader finds the length of the sequence with `decodeUtf8` and passes just that slice to `appendMapped<false>`, which is the template that `appendLower` uses. The character is decoded twice that way, which is a small price for having a single place that knows about the locale and the mapping. The mapped bytes wait in `pending_`, since the lowered character can have a different length from the original. One character takes at most four bytes in UTF-8, so `pending_` probably never leaves the small-string storage of `std::string`.

Malformed input needs care. `decodeUtf8` may report a length greater than 1 for an invalid start, but the documented mapping passes invalid bytes through unchanged and the reader must not jump over any of them. It therefore takes exactly one byte when `valid` is false, and reads the next byte afresh. A slice holding one non-ASCII byte is itself invalid, so it comes out as it went in.

Names in one catalogue often begin alike, and pulling an identical start through two readers would be wasteful. `std::mismatch` finds the raw common start cheaply, and `<algorithm>` is already included. Equal raw bytes have equal lower-case forms only if both sides are cut at a character boundary, however, so `sharedStart` steps back until the byte before the cut is ASCII. No multi-byte sequence can contain an ASCII byte, hence what follows is decoded just as it would be within the whole name.

The names `\303\251a` and `\303\211b`, which are `éa` and `Éb`, show why the step back is necessary. Their raw bytes agree for one byte, `\303`. If the readers started there, they would see the stray bytes 169 and 137 and the function would return 1. With the cut moved back to 0, both readers decode the full character, both yield `\303\251`, and then `a` against `b` gives -1. The present lines also give -1, because they compare `éa` with `éb`.

Some pairs gain less. Two long names that differ only in case are still walked to the end, one byte per call instead of a whole run at a time, and a name without any ASCII gets no shared start. Those pairs are probably rare next to the ones that part early. I considered keeping the buffers and lowering the names in fixed-size chunks, but a chunk could cut a character in half, so it would need the same boundary logic plus a chunk size to justify. The test for an ASCII byte is now needed in three places, so it becomes `isAscii`, which the run scan in `appendMapped` uses as well with the same bound of 0x80.

The existing expectations for `compareNames` already cover a plain difference, a tie broken by raw bytes, equal names and `é` against `z`, and they must hold unchanged. Worth adding are the `éa` and `Éb` pair in both directions, a name against its own extension, and names that share a truncated sequence such as `\303` before they differ. A stronger check is to compare the sign of the result, over a mixed set of names, with the sign from `toLower(a).compare(toLower(b))` followed by the raw comparison. That pins the order itself and not how it is computed.

@@ -19,10 +19,24 @@
     return locale;
 }
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 template <bool Upper> char mapAscii(char c) {
     if (Upper)
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The length of the start that `a` and `b` have in common, cut back to just after an ASCII
+// byte: no sequence reaches across one, so the rests decode as they do in the whole names.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::size_t length = static_cast<std::size_t>(differ.first - a.begin());
+    while (length > 0 && !isAscii(a[length - 1]))
+        --length;
+    return length;
 }
 
 template <bool Upper> void appendMapped(std::string& out, std::string_view text) {
@@ -31,7 +45,7 @@
         // Names are ASCII nearly always: a whole run of it is mapped in place, without
         // growing the string byte by byte.
         std::size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        while (end < text.size() && isAscii(text[end]))
             ++end;
         if (end > i) {
             const std::size_t at = out.size();
@@ -62,6 +76,38 @@
     }
 }
 
+// Reads the lower-case form of a text byte by byte, mapping no more of it than is asked for.
+class LowerBytes {
+public:
+    static constexpr int End = -1; // below every byte, so that a prefix comes first
+
+    explicit LowerBytes(std::string_view text) : text_(text) {}
+
+    // The next byte as an unsigned value, or `End`.
+    int next() {
+        if (given_ < pending_.size())
+            return static_cast<unsigned char>(pending_[given_++]);
+        if (at_ == text_.size())
+            return End;
+        if (isAscii(text_[at_]))
+            return static_cast<unsigned char>(mapAscii<false>(text_[at_++]));
+        // One character, or one byte that is not valid and passes through.
+        const Utf8Sequence sequence = decodeUtf8(text_, at_);
+        const std::size_t length = sequence.valid ? sequence.length : 1;
+        pending_.clear();
+        appendMapped<false>(pending_, text_.substr(at_, length));
+        at_ += length;
+        given_ = 1;
+        return static_cast<unsigned char>(pending_[0]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string pending_; // the mapped form of the last character that was not ASCII
+    std::size_t given_ = 0;
+};
+
 } // namespace
 
 void appendUpper(std::string& out, std::string_view text) {
@@ -86,14 +132,17 @@
 }
 
 int compareNames(std::string_view a, std::string_view b) {
-    thread_local std::string lowerA;
-    thread_local std::string lowerB;
-    lowerA.clear();
-    lowerB.clear();
-    appendLower(lowerA, a);
-    appendLower(lowerB, b);
-    if (const int folded = lowerA.compare(lowerB); folded != 0)
-        return folded < 0 ? -1 : 1;
+    const std::size_t shared = sharedStart(a, b);
+    LowerBytes lowerA(a.substr(shared));
+    LowerBytes lowerB(b.substr(shared));
+    while (true) {
+        const int byteA = lowerA.next();
+        const int byteB = lowerB.next();
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA == LowerBytes::End)
+            break;
+    }
     const int raw = a.compare(b);
     return raw < 0 ? -1 : (raw > 0 ? 1 : 0);
 }
